An amount of points typed with its thousands set apart, such as "1 200", is read as 0. French and Spanish writing commonly groups digits this way, and text pasted from elsewhere often carries a no-break space between the groups. A person at the counter who types a perfectly clear amount therefore ends up with a request for no points. Typed amounts whose thousands are separated by a single ordinary, no-break or narrow no-break space should read as the number they show. Anything else that is not a whole number should still read as 0.

typedPoints trims the text and passes it straight to QString::toInt. Trimming removes only the whitespace at the two ends, and toInt refuses a space between digits. For "1 200" the conversion therefore sets ok to false, and the function returns 0. The same digits without the space give 1200, so the result depends on a typing habit and not on the amount.

The 0 matters because redeemRequestOf puts it directly into the request whenever no reward is chosen or the other-amount switch is on. RedeemDialog hands the raw text of its points field to that function, so no caller-side clean-up happens in that call. Whether the field itself restricts what can be typed still has to be checked. If it does, that restriction may need its own follow-up, but the reading rule belongs here in any case.

The simplest remedy would be to delete every space before converting. I reject it because it accepts too much: "1 20" would become 120 and "30 0" would become 300, although both look like typing slips. The result is an amount to take from a client's balance, so a doubtful text should keep reading as 0. I only want to accept spaces that stand exactly where a thousands separator belongs.

QLocale could parse group separators, but it ties the answer to one locale's chosen character. French data typically uses a narrow no-break space, while a keyboard produces an ordinary space and pasted text often holds a no-break space. Accepting three explicit characters is more predictable. It also leaves typedPoints with its present single parameter, so existing calls compile unchanged.

I leave the full stop out, even though "1.200" is a familiar Spanish form. The same text can also be read as a decimal number, and typedPoints receives no language that could settle the question. It reads as 0 today and continues to do so, which is the safer answer for a deduction. Spaces have no such second meaning inside a number, so they can be accepted in both languages.

The check works from the end of the text, because groups of three are counted from the last digit. If the last character is at position 0, the separators must stand at positions 3, 7, 11 and so on, and all other positions must hold digits from 0 to 9. When a character breaks this pattern, withoutThousandsSpaces returns the text as it came. toInt then judges it exactly as it does now, so the new step never has to decide what counts as a number.

Take "1 200" as the first example. Under the present lines toInt fails on the inner space and the result is 0. Under the new lines the text has five characters, the space stands at position 3 from the end, and the other four are digits. The helper returns "1200", and typedPoints gives 1200.

Now take "1 20". Today it reads 0, and it still does. It has four characters, and a length divisible by four would place a separator at the very front, so the helper returns it untouched and toInt refuses it. The ungrouped "1200" also has four characters and takes the same early return, but toInt accepts it and gives 1200 as before. A longer plain amount such as "12345" has a digit at position 3, so it too comes back unchanged and reads 12345.

A leading sign needs some care. toInt reads "-1200" as -1200 today, so "-1 200" should give the same number and not a different kind of answer. The helper keeps the sign and applies the pattern to what follows it. Without the length test, "- 200" would slip through, because its space stands at position 3 after the sign. That text reads 0 today and must stay that way, and the early return ensures it. The early return also covers an empty text and a lone sign.

Size limits need no new code. "2 147 483 648" matches the pattern and becomes "2147483648", which does not fit an int, so toInt clears ok and the result is 0. One consequence remains: two separate amounts typed as "100 200" now read as 100200, since that is also a correctly grouped number. I accept this, because nothing in the text distinguishes the two intentions, and the backend refuses a deduction that exceeds the balance.

In redeemRequestOf the code itself can stay, because it already takes its points from typedPoints. Only its comment should say that a grouped amount is fine there and that the note is merely trimmed, so a reader does not suppose that spaces within the note are dropped too. The opening comment of the source should mention the reading rule as well. I include QChar explicitly, since the new helpers use that type by name.

A test should pin down "1 200" with each of the three space characters, plus "12 345 678" for more than one group, and "-1 200" for the sign. It should also check that "1 20", "1  200" with two spaces, "- 200", "1.200" and the oversized "2 147 483 648" give 0. The existing behaviour deserves a few lines beside them: " 300 " gives 300, while "30a" and an empty text give 0. One redeemRequestOf case with "1 200" and a note containing spaces would show that the points are read as grouped and that the note's inner spaces survive.

@@ -5,6 +5,8 @@
  * runs the deduction procedure and recognises a refusal in the error text, rethrowing it as a
  * PointsRedeemRefusedError whose message is the refusal's code. redeemRequestOf and
  * affordableRewards derive what a deduction asks for from the catalogue and the typed fields.
+ * typedPoints reads an amount with or without spaces between its thousands, so "1 200" and
+ * "1200" ask for the same points.
  */
 #include "shared_lib/loyalty/LoyaltyPointsService.h"
 
@@ -15,6 +17,8 @@
 #include "shared_lib/services/ServiceSupport.h"
 #include "shared_lib/utils/VariantNumbers.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +29,16 @@
 namespace balance_rpc = tables::get_client_points_balances;
 namespace redeem_rpc = tables::redeem_loyalty_points;
 namespace codes = tables::points_refusal;
+
+// The spaces that may stand between the thousands of a typed amount: the keyboard's own, and the
+// two no-break ones that formatted text carries when it is pasted.
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The digits of a full group, and the distance from one separator to the next.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kGroupStride = kGroupDigits + 1;
 
 const char *codeOf(PointsRedeemRefusal refusal)
 {
@@ -42,6 +56,43 @@
     return "";
 }
 
+bool isThousandsSpace(QChar c)
+{
+    return c == kSpace || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The trimmed text without the spaces between its thousands, e.g. "1200" for "1 200", a leading
+// sign kept. A text that is not grouped in threes from its end comes back as it is: "1 20" keeps
+// its space, and so stays no number.
+QString withoutThousandsSpaces(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype length = text.size() - start;
+    // Such a length has a separator's place before the first digit, as in "- 200", or is 0.
+    if (length % kGroupStride == 0)
+        return text;
+
+    QString plain = text.left(start);
+    plain.reserve(text.size());
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Counted from the last character as 0, the places 3, 7, 11... are the separators'.
+        const qsizetype fromEnd = text.size() - 1 - i;
+        const bool separatorPlace = fromEnd % kGroupStride == kGroupDigits;
+        if (separatorPlace ? !isThousandsSpace(c) : !isPlainDigit(c))
+            return text;
+        if (!separatorPlace)
+            plain.append(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 QList<PointsBalance> pointsBalancesOf(const QVariant &answer)
@@ -84,8 +135,10 @@
 int typedPoints(const QString &typed)
 {
     bool ok = false;
-    // Trimming lets " 300 " read 300, while "30a" or an empty text fail and read 0.
-    const int points = typed.trimmed().toInt(&ok);
+    // Trimming lets " 300 " read 300, and "1 200" reads 1200, while "30a", "1 20", "1.200" or an
+    // empty text fail and read 0. The full stop is no separator here: it could as well be meant
+    // as a decimal point, and a wrong guess would deduct the wrong amount.
+    const int points = withoutThousandsSpaces(typed.trimmed()).toInt(&ok);
     return ok ? points : 0;
 }
 
@@ -94,7 +147,8 @@
                               LoyaltyLanguage language)
 {
     // The other-amount switch wins over a chosen reward: with it on, the typed points and note are
-    // sent even when a reward is selected.
+    // sent even when a reward is selected. The points may have spaces between their thousands;
+    // the note is only trimmed, so the spaces inside it stay.
     if (!otherAmount && chosenReward)
         return {pointsCostOf(*chosenReward), rewardTitleOf(*chosenReward, language)};
     return {typedPoints(pointsText), noteText.trimmed()};
